Several of the disc image tests that check extracted files repeat the same setup: creating an output folder, collecting the root's files into a list, and passing both progress bars. The truncation test even has its own local version of part of it and reassigns its tree and list variables for each image. The repetition hides what these tests check, and a forgotten reassignment would extract from a tree of the previous image. Please have the extraction steps stated once for these tests, with their images, expected contents and expected messages staying exactly as they are.

The tests in this file that look at extracted data do it in two ways. Two of them extract a single file: they name the folder `out` under `tmp`, create it, declare a `name` string that is only there because `ExtractFile` takes a reference, and call `ExtractFile` with `Files[0]` of the root and the host's two bars. The others extract all the files of a root folder in one run: they copy the `TFileEntry` pointers into a `std::vector<TEntry*>` and hand that to `RunExtractionItems` with the tree, the folder and the same two bars.

The single-file sequence is the same four lines in both tests. The whole-root sequence exists in two forms: a loop over `Image().Trees[0]->Root()->Files` beside the `links.iso` image, and a local lambda called `Files` in the truncation test. That lambda exists only because the test extracts three times, and it removes only the loop. The test still has to fetch the tree, refill `items` and repeat the long call each time.

The reassignment is the part I like least. `t` and `items` hold pointers into the model of the image that is currently open, and the test opens another image before each later extraction. If someone adds a fourth image and forgets `t = Image().Trees[0]`, the run works on entries of an image that has probably been destroyed by then. Nothing at the call warns about that, so the tree should be looked up at the moment of extraction.

`IsoFixture` is the natural owner, because it already holds `host`, `tmp` and `Image()`, which are everything these sequences need. I give it two members. `ExtractFirstFile` creates the `out` folder, extracts the first file of the first tree's root and returns the folder. `ExtractRootFiles` takes the destination, builds the list from the tree that is open now and makes the run. A free function beside `Listing` would need the host and the image passed in, which brings back most of the argument noise.

I keep two members instead of one because the two engine calls are different. `ExtractFile` with a path works outside a run, into a folder as it stands, and does not make a missing one, while a run makes its destination. Sending the single-file tests through `RunExtractionItems` would be shorter still, but they would then cover another path, and a simplification must not move coverage. For the same reason `ExtractFirstFile` keeps the `CreateDirectory` call, and `ExtractRootFiles` leaves the folder to its caller.

The destination stays a parameter of `ExtractRootFiles` because the truncation test uses two: `dest` for its first two images and `manyOut` for `many.iso`. The expected message there contains `manyOut`, so the test has to know the path anyway. The order of the list matters as well, since one of the cases is about a short file listed before whole ones. The member walks `Files` from the front exactly as the lambda and the loop do, so the entries reach the run in the same order.

Take the multi-extent image. At present the test creates `out`, calls `ExtractFile` on `Files[0]` and reads back `BIG.BIN` as 4096 bytes of `a`, 100 of `b` and 3000 of `c`, which is 7196 bytes. With `ExtractFirstFile` the same entry goes to the same folder through the same call, and the returned path gives the same 7196 bytes. For `cut.iso`, `t` and `items` are refilled by hand today and `CUT.BIN` comes out as 2048 bytes of `x`. Through `ExtractRootFiles(dest)` the tree is read from the newly opened image, and the result is again those 2048 bytes, with `abc` in `WHOLE.TXT`.

No new test is needed, because the existing expectations already pin down what could go wrong here: file contents, the number and wording of messages, and the empty files of the `links.iso` case. They all stay word for word. In the multi-extent and associated-file tests `t` remains, since the `TotalEntries` checks use it. In the truncation test `t`, `items` and `Files` have no further purpose and go away.

@@ -57,6 +57,23 @@
   bool Open(const std::string& FileName) { return api.Open(FileName); }
   TISOImage& Image() { return static_cast<TISOImage&>(*api->Image); }
   std::string Copy(const std::string& From, const std::string& Name) { return tmp.Write(Name, ReadFile(From)); }
+
+  // Extracts the first file of the open image's first root, outside a run;
+  // returns the folder it went to.
+  std::string ExtractFirstFile() {
+    const std::string dest = tmp / "out";
+    qlp::CreateDirectory(dest);
+    std::string name;
+    ExtractFile(dest, Image().Trees[0]->Root()->Files[0], name, &host.FileBar, &host.TotalBar);
+    return dest;
+  }
+  // Extracts the files of the open image's first root to Dest in one run, in list order.
+  void ExtractRootFiles(const std::string& Dest) {
+    TTree* t = Image().Trees[0];
+    std::vector<TEntry*> items;
+    for (TFileEntry* f : t->Root()->Files) items.push_back(f);
+    RunExtractionItems(items, t, Dest, &host.FileBar, &host.TotalBar);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -491,10 +508,7 @@
   EXPECT_EQ(Listing(t), (std::vector<std::string>{"BIG.BIN\t7196\t2009-03-07 14:05:09",
                                                   "NEXT.TXT\t10\t2009-03-07 14:05:09"}));
   EXPECT_EQ(t->TotalEntries, 2);
-  std::string dest = tmp / "out";
-  qlp::CreateDirectory(dest);
-  std::string name;
-  ExtractFile(dest, t->Root()->Files[0], name, &host.FileBar, &host.TotalBar);
+  const std::string dest = ExtractFirstFile();
   EXPECT_EQ(ReadFile(dest + "/BIG.BIN"), std::string(4096, 'a') + std::string(100, 'b') + std::string(3000, 'c'));
   EXPECT_TRUE(host.Messages.empty()) << host.Messages[0];
 }
@@ -507,10 +521,7 @@
   TTree* t = Image().Trees[0];
   EXPECT_EQ(Listing(t), std::vector<std::string>{"FOO.TXT\t10\t2009-03-07 14:05:09"});
   EXPECT_EQ(t->TotalEntries, 1);
-  std::string dest = tmp / "out";
-  qlp::CreateDirectory(dest);
-  std::string name;
-  ExtractFile(dest, t->Root()->Files[0], name, &host.FileBar, &host.TotalBar);
+  const std::string dest = ExtractFirstFile();
   EXPECT_EQ(ReadFile(dest + "/FOO.TXT"), "data fork\n");
   EXPECT_EQ(host.Messages,
             std::vector<std::string>{"1 associated file (a resource fork of the file of its name) is not listed."});
@@ -687,14 +698,7 @@
   ASSERT_TRUE(Open(kFixtures + "truncated.iso"));
   std::string dest = tmp / "out";
   qlp::CreateDirectory(dest);
-  TTree* t = Image().Trees[0];
-  auto Files = [](TTree* tree) {
-    std::vector<TEntry*> out;
-    for (TFileEntry* f : tree->Root()->Files) out.push_back(f);
-    return out;
-  };
-  std::vector<TEntry*> items = Files(t);
-  RunExtractionItems(items, t, dest, &host.FileBar, &host.TotalBar);
+  ExtractRootFiles(dest);
   EXPECT_EQ(ReadFile(dest + "/A.TXT"), "small\n");
   EXPECT_EQ(ReadFile(dest + "/Z.BIN").size(), 40000u - 20000u + 2048u - 40000u % 2048u);
   EXPECT_EQ(host.Messages, std::vector<std::string>{"The image ends before the data of file " + dest +
@@ -706,9 +710,7 @@
   std::memset(b.At(25), 'x', 2048);
   ASSERT_TRUE(Open(tmp.Write("cut.iso", b.Text())));
   host.Messages.clear();
-  t = Image().Trees[0];
-  items = Files(t);
-  RunExtractionItems(items, t, dest, &host.FileBar, &host.TotalBar);
+  ExtractRootFiles(dest);
   EXPECT_EQ(ReadFile(dest + "/CUT.BIN"), std::string(2048, 'x'));
   EXPECT_EQ(ReadFile(dest + "/WHOLE.TXT"), "abc");
   EXPECT_EQ(host.Messages.size(), 1u);
@@ -726,10 +728,8 @@
   std::memset(many.At(20), 'y', 60 * 2048);
   ASSERT_TRUE(Open(tmp.Write("many.iso", many.Text().substr(0, (20 + 2 * 10 + 1) * 2048))));
   host.Messages.clear();
-  t = Image().Trees[0];
-  items = Files(t);
   const std::string manyOut = tmp / "many";
-  RunExtractionItems(items, t, manyOut, &host.FileBar, &host.TotalBar);
+  ExtractRootFiles(manyOut);
   EXPECT_EQ(ReadFile(manyOut + "/F09.BIN"), std::string(4096, 'y'));
   EXPECT_EQ(ReadFile(manyOut + "/F10.BIN"), std::string(2048, 'y'));
   EXPECT_EQ(host.Messages, std::vector<std::string>{"The image ends before the data of file " + manyOut +
@@ -765,9 +765,7 @@
                                               .Text())));
   const std::string dest = tmp / "out";
   qlp::CreateDirectory(dest);
-  std::vector<TEntry*> items;
-  for (TFileEntry* f : Image().Trees[0]->Root()->Files) items.push_back(f);
-  RunExtractionItems(items, Image().Trees[0], dest, &host.FileBar, &host.TotalBar);
+  ExtractRootFiles(dest);
   EXPECT_EQ(EntryNames(Image().Trees[0]->Root()), (std::vector<std::string>{"LINK1", "LINK2", "DATA.TXT"}));
   EXPECT_TRUE(qlp::FileExists(dest + "/LINK1") && ReadFile(dest + "/LINK1").empty());
   EXPECT_TRUE(qlp::FileExists(dest + "/LINK2") && ReadFile(dest + "/LINK2").empty());
